A template author has no way to say where a long word may be divided. The wrap pass cuts only at blanks, and a run without one is cut bluntly after its 66th character, which reads badly in a finished document. Let authors put the control character 0x1F inside a word as an optional hyphen. When a line is divided there, it ends in "-", counted within the 66 characters. Where it is not used for a division, the character must not appear in the document or take up width. Text without 0x1F must wrap exactly as it does now.

The wrap pass knows one kind of place to cut a line, the blank. cut_line remembers the last blank it passes, and when it meets a character with 66 already examined, it hands over to cut_at_width. That function cuts at the remembered blank, or right before the current character when the line has no blank. A long compound term or reference number therefore breaks at an arbitrary letter with no hyphen, and a long word after a blank moves whole to the next line. The author of the template cannot influence either result.

What is missing is a mark that the author puts in the text itself, because the wrap only sees merged paragraphs and has no settings of its own. I take the byte 0x1F for it. It is a control character that ordinary text does not use, so existing templates are probably free of it. A cut at every visible "-" would need no mark, but it would rewrap documents that already contain hyphenated words, and I want those to stay as they are.

Today 0x1F is an ordinary character: it counts towards the width and is copied into the line. Take 40 letters a, then 0x1F, then 40 letters b, as the whole text. At present the first line is the 40 a, the control byte and 25 b, and the second line is the remaining 15 b. With the mark understood, the 67th visible character is the b at offset 67, the mark is at offset 40, and the first line becomes the 40 a followed by "-", 41 characters in all. The second line is the 40 b, and the noted starts are 0 and 41.

In cut_line the mark has to be handled before the width test and must not increase examined, since it prints nothing by itself. It is a usable cut only while examined is below 66, because the printed hyphen needs a column of its own. With 65 visible characters before the mark the line is exactly 66 long with its "-". With 66 before it, there is no room, so the mark is not remembered, and a run without a blank is cut after its 66th character as before. I also require examined to be above zero, so that a mark at the very start of a line cannot produce a line that holds only a hyphen.

When a line has both a blank and a usable mark, the later of the two should win, because it fills the line best, and this is what an author expects from an optional hyphen. Using the mark only when there is no blank would be a smaller change of behaviour, but it would leave a marked long word moving whole to the next line. The comparison of positions in cut_at_width settles this, with end still meaning that there is none. If the 67th visible character is itself a blank, blank is already that position and lies after any mark, so no word is hyphenated needlessly.

A cut at a mark always has text after it: the character that triggered the cut is visible and stands after the mark in the same paragraph. The next line can therefore start right behind the mark, and the cases for the trailing blank and the end of the text do not arise there. They do matter for a cut at a blank. If marks stand between that blank and the NUL, the present test on text[next] would miss the NUL and an extra empty line would appear. Skipping marks after the blank, before those tests, keeps the promise that an unused mark leaves no trace.

The marks have to be removed when the line is written, not from the merged text beforehand. The starts that wrap_document notes are offsets into the merged text, and assemble_document collects them alongside the marks from the merge, probably to find each line's source. Removing bytes first would shift every later offset. LineWriter::put therefore leaves the marks out while it copies, and the lambda in wrap_document keeps recording the untouched start.

The single memcpy in put no longer fits, because the stored length differs from the source length. I replace it with a loop that stops storing at the last byte of the text area, which is kept for the NUL. That is the same bound as the present std::min: a line that does not fit is shortened, and the hyphen is dropped too if there is no room. pos_ then advances by what was actually stored plus the NUL. With memcpy gone, the include of cstring goes as well. The comment about lines outgrowing their paragraphs also needs the new case, since one mark becomes a hyphen and a NUL.

The flag for the hyphen travels in WrappedLine with a default of false, so the other returns stay as they are. The signature of wrap_document does not change, so its callers compile as before. Text without 0x1F never sets the hyphen position and gets the same cuts and starts. The one visible difference for existing input is that a document which happens to contain 0x1F loses that byte and can wrap differently, with a "-" where a line is cut at it. Whether the merge passes the byte through from a template unchanged still has to be checked, though it probably does.

Tests should pin the 40 and 40 example with its starts, and the two boundaries with 65 and 66 visible characters before the mark. A short paragraph such as "ab", 0x1F, "cd" must come out as "abcd", where today it keeps five bytes. One case should place a blank after a usable mark and expect a cut at the blank without a hyphen, and another should place the mark after the blank. The last should have 66 letters, a blank, a mark and a NUL followed by a second paragraph, and expect two lines with no empty one between them.

@@ -1,29 +1,38 @@
 // The wrap pass: merged paragraphs cut into lines of at most 66 characters.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <memory>
 
 #include "engine/assemble.h"
 
 namespace {
 
+// The optional hyphen a template author puts inside a word: a line cut there
+// ends in '-'; anywhere else it is left out of the line and has no width.
+constexpr char OPTIONAL_HYPHEN = '\x1F';
+
 // The lines are written back into the text area from a copy of the merged
-// text: a run without a blank needs one byte more for its cut, so the lines
-// can outgrow the paragraphs they came from.
+// text: a run without a blank needs one byte more for its cut, and so does a
+// cut at an optional hyphen, so the lines can outgrow the paragraphs they
+// came from.
 class LineWriter {
  public:
   explicit LineWriter(LineTable& doc) : doc_(doc) { doc_.count = 0; }
 
-  // Enters one line; false once the line table or the text area is full.
-  bool put(const char* from, std::size_t length) {
+  // Enters one line without its optional hyphens, and with a '-' at its end
+  // when `hyphen` is set; false once the line table or the text area is full.
+  bool put(const char* from, std::size_t length, bool hyphen) {
     if (doc_.count == LINE_TABLE_LINES || pos_ == doc_.text.size()) return false;
-    length = std::min(length, doc_.text.size() - pos_ - 1);
+    const std::size_t room = doc_.text.size() - pos_ - 1;  // the NUL has its own byte
     char* line = doc_.text.data() + pos_;
-    std::memcpy(line, from, length);
-    line[length] = '\0';
+    std::size_t stored = 0;
+    for (std::size_t i = 0; i < length && stored < room; ++i) {
+      if (from[i] != OPTIONAL_HYPHEN) line[stored++] = from[i];
+    }
+    if (hyphen && stored < room) line[stored++] = '-';
+    line[stored] = '\0';
     doc_.line[doc_.count++] = line;
-    pos_ += length + 1;
+    pos_ += stored + 1;
     return true;
   }
 
@@ -40,13 +49,21 @@
   std::size_t line_end;
   std::size_t next;
   bool last;
+  bool hyphen = false;  // cut at an optional hyphen: the line ends in '-'
 };
 
-// The line reached 66 characters at i: it is cut at its last blank, or
-// after its 66th character when it has none.
-WrappedLine cut_at_width(const char* text, std::size_t i, std::size_t blank, std::size_t end) {
+// The line reached 66 characters at i: it is cut at its last blank or
+// optional hyphen, whichever comes later, or after its 66th character when
+// it has neither.
+WrappedLine cut_at_width(const char* text, std::size_t i, std::size_t blank, std::size_t hyphen,
+                         std::size_t end) {
+  // The character at i follows the hyphen, so the next line is never empty.
+  if (hyphen != end && (blank == end || hyphen > blank))
+    return {.line_end = hyphen, .next = hyphen + 1, .last = false, .hyphen = true};
   if (blank == end) return {.line_end = i, .next = i, .last = false};
   std::size_t next = blank + 1;
+  // Optional hyphens right after the blank must not hide the paragraph's end.
+  while (next != end && text[next] == OPTIONAL_HYPHEN) ++next;
   // A cut on the paragraph's own trailing blank ends the paragraph: its NUL
   // starts the next line instead of adding an empty one, and at the end of
   // the text nothing follows.
@@ -56,15 +73,21 @@
 }
 
 WrappedLine cut_line(const char* text, std::size_t start, std::size_t end) {
-  std::size_t blank = end;  // the line's last blank; end when none yet
-  std::size_t examined = 0;
+  constexpr auto width = static_cast<std::size_t>(DOCUMENT_WIDTH);
+  std::size_t blank = end;   // the line's last blank; end when none yet
+  std::size_t hyphen = end;  // its last usable optional hyphen; end when none yet
+  std::size_t examined = 0;  // optional hyphens not counted
   for (std::size_t i = start; i < end; ++i) {
     // A NUL ends the line; the next one starts after it, even at the end of
     // the text, where it is then an empty last line.
     if (text[i] == '\0') return {.line_end = i, .next = i + 1, .last = false};
+    if (text[i] == OPTIONAL_HYPHEN) {
+      // Usable with something before it and a column left for the '-'.
+      if (examined > 0 && examined < width) hyphen = i;
+      continue;
+    }
     if (text[i] == ' ') blank = i;
-    if (examined == static_cast<std::size_t>(DOCUMENT_WIDTH))
-      return cut_at_width(text, i, blank, end);
+    if (examined == width) return cut_at_width(text, i, blank, hyphen, end);
     ++examined;
   }
   return {.line_end = end, .next = end, .last = true};
@@ -79,16 +102,16 @@
   std::copy_n(document.text.begin(), end, merged->begin());
   const char* text = merged->data();
   LineWriter out(document);
-  const auto put = [&](std::size_t start, std::size_t length) {
-    if (!out.put(text + start, length)) return false;
+  const auto put = [&](std::size_t start, std::size_t length, bool hyphen) {
+    if (!out.put(text + start, length, hyphen)) return false;
     if (starts != nullptr) starts->push_back(start);
     return true;
   };
   for (std::size_t start = 0;;) {
     const WrappedLine line = cut_line(text, start, end);
-    if (!put(start, line.line_end - start) || line.last) return;
+    if (!put(start, line.line_end - start, line.hyphen) || line.last) return;
     if (line.next == end) {
-      put(end, 0);
+      put(end, 0, false);
       return;
     }
     start = line.next;
